The PPM/PGM fuzz target should check the whole PNG that an accepted image encodes to. Today it looks only at the compressed pixel data, taken from a fixed position in the file. A wrong signature, a header stating the wrong size or colour type, a bad chunk CRC, a missing end chunk or stray bytes after it would all pass unnoticed, although viewers may reject or misread such a file. The target should abort on any of these, and on more than one IDAT. The existing checks on the inflated rows must stay.

After parsing, the target encodes the image and then goes straight to the pixel data. It sets `idat` to 8 + 25, reads a length there with `be32`, and hands that many bytes, starting 8 further on, to `uncompress`. The 8 bytes of the signature and the 25 bytes of the first chunk are stepped over without being looked at. The type of the chunk at that offset is not compared with anything either, and neither are the CRC after its data and whatever follows it.

That leaves a real hole in what the target proves. The opening comment says that an accepted image must encode to a PNG, but the code here only establishes that some zlib stream sits at the expected offset. Comparing the streamed conversion with the direct one does not close the hole, because both probably share the code that writes the chunks. A mistake in that code would then appear identically on both sides, and the comparison would still succeed.

Take the input `P5 1 1 255`, a newline and the single byte 0x41. The inflated data must be two bytes, 0x01 and 0x41. Suppose the encoder wrote a width of 2 into the IHDR. The present lines still read the length at offset 33, inflate the same two bytes and accept the result. With the new check, `describes` compares the first four bytes of the IHDR data with `image.width`, finds 2 against 1, and the target aborts. For a correct file, the same function expects width 1, height 1, bit depth 8, colour type 0 and three zero bytes. A `P6` image has three channels, so it needs colour type 2 instead.

I walk the chunks rather than add more fixed offsets. Checking the IHDR at offset 8 would be easy, but the CRC after the IDAT and the IEND sit at positions that depend on the compressed length, so a loop is the natural form. `idat_of` takes the signature off, then handles one chunk per turn and returns the data of the IDAT when it reaches the IEND. The inflating code can then use that view directly, and the constant 8 + 25 and the separate `len` both go away.

The bounds need care, since a damaged length must lead to an abort and not to a read past the end of the string. A chunk has 12 bytes around its data: length, type and CRC. I therefore require at least 12 bytes left before I read the length, and then compare the length with the remaining size minus 12. The subtraction cannot wrap, because the size test comes first. The CRC covers type and data together, so `crc32` from zlib runs over 4 + `len` bytes beginning at the type.

The order of chunks matters as well. The first chunk must be an IHDR and no later one may be, which a single comparison of `first` with the type test expresses. A second IDAT aborts, because the encoder's header promises one zlib stream in one IDAT. An IEND must be empty, must come after an IDAT and must leave nothing behind it. Chunks of other types are accepted as long as they are whole and their CRC is right, since an ancillary chunk would not make the PNG invalid.

`be32` takes a `const std::string&` at present, and the walk works on pieces of the file. Changing the parameter to `std::string_view` lets it read from the IHDR data and from the remaining bytes without copies. Its body only indexes, so it needs no other change. The views returned by `idat_of` point into `png`, which is a local of the calling function and outlives their use.

These conditions follow from the PNG format and from the header's description of an 8-bit RGB or grey image, so the present encoder should meet them. That still has to be checked by running the target over its corpus. Small `P5` and `P6` seeds are worth having there, because they reach both colour types at once. The additional cost is one CRC pass over the compressed data, which should be small beside inflating it. The opening comment also has to name the container checks, so that it describes what the target now demands.

@@ -1,5 +1,6 @@
-// The PPM/PGM parser on arbitrary bytes; an accepted image must encode to a PNG whose zlib
-// stream inflates back to one Sub filter byte and the row per row. The conversion of the same
+// The PPM/PGM parser on arbitrary bytes; an accepted image must encode to a well-formed PNG
+// (signature, an IHDR that describes the image, right CRCs, one IDAT, an IEND at the very end)
+// whose zlib stream inflates back to one Sub filter byte and the row per row. The conversion of the same
 // bytes read in small pieces (their sizes taken from the input) must give the very same result.
 #include <zlib.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-uint32_t be32(const std::string& b, size_t at) {
+uint32_t be32(std::string_view b, size_t at) {
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
   return v;
@@ -35,6 +36,44 @@
   });
 }
 
+// Whether the IHDR data states the image's size, 8 bits a sample, RGB or grey, not interlaced.
+bool describes(std::string_view ihdr, const ec::report::Pnm& image) {
+  return ihdr.size() == 13 && be32(ihdr, 0) == image.width && be32(ihdr, 4) == image.height &&
+         ihdr.substr(8) ==
+             std::string_view(image.channels == 3 ? "\x08\x02\0\0\0" : "\x08\0\0\0\0", 5);
+}
+
+// The data of the PNG's one IDAT. Aborts unless the file is the signature, an IHDR that describes
+// the image, then whole chunks with the right CRCs up to an empty IEND at the very end.
+std::string_view idat_of(std::string_view png, const ec::report::Pnm& image) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr size_t kAround = 12;  // a chunk's length, type and CRC
+  if (!png.starts_with(kSignature)) std::abort();
+  png.remove_prefix(kSignature.size());
+  std::optional<std::string_view> idat;
+  for (bool first = true;; first = false) {
+    if (png.size() < kAround) std::abort();
+    const size_t len = be32(png, 0);
+    if (len > png.size() - kAround) std::abort();
+    const std::string_view type = png.substr(4, 4);
+    const std::string_view body = png.substr(8, len);
+    if (crc32(0, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(4 + len)) !=
+        be32(png, 8 + len))
+      std::abort();
+    png.remove_prefix(kAround + len);
+    if (first != (type == "IHDR")) std::abort();
+    if (first && !describes(body, image)) std::abort();
+    if (type == "IDAT") {
+      if (idat) std::abort();
+      idat = body;
+    }
+    if (type == "IEND") {
+      if (!body.empty() || !png.empty() || !idat) std::abort();
+      return *idat;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,13 +83,12 @@
   if (!image) return 0;
   if (image->pixels.size() != size_t{image->width} * image->height * image->channels) std::abort();
   const std::string png = ec::report::encode_png(*image);
-  const size_t idat = 8 + 25;
-  const uint32_t len = be32(png, idat);
+  const std::string_view idat = idat_of(png, *image);
   const size_t stride = size_t{image->width} * image->channels;
   std::string raw((stride + 1) * image->height, '\0');
   uLongf raw_len = raw.size();
   if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_len,
-                 reinterpret_cast<const Bytef*>(png.data() + idat + 8), len) != Z_OK ||
+                 reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
       raw_len != raw.size())
     std::abort();
   for (size_t y = 0; y < image->height; ++y) {
